The random-sequence test exercises the delay buffer through thousands of steps, but it hardly questions what the buffer answers. It verifies body counters, receive order, the key index and the byte total. A frame with a wrong timestamp, a keyframe search that is off by one at its boundary, a wrong frame count or a stale codec header would pass unnoticed. After every step, the buffer's bounds, kept frames, keyframe searches, clip range, headers and size and age figures should agree with what was really pushed, and released frames should be unaltered. The existing seeds must keep replaying the same steps.

The buffer check in this test works almost entirely from the buffer's own output. It takes `Bounds`, gets each frame in that range, compares the counter in the body with the sequence number, and checks that `Recv` does not decrease. It then compares the key index with the keys found by flag, and `Stats(0).Bytes` with the summed sizes. These are checks of self-consistency, so a mistake that is consistent within the buffer passes.

Several answers are not questioned at all. `KeyAtOrBefore`, `KeyAtOrBeforeSeq`, `Since` and `Headers` belong to the public interface of `Buffer`, and this check calls none of them. From `Stats` it reads only `Bytes`, and it passes 0 as the time, which makes the age of the oldest keyframe meaningless. A frame whose `Time` was damaged in the ring would pass as well, because the loop never looks at `Time`.

What is missing is an independent source of truth. The test creates every frame itself, so it can keep them all: a vector of pushed frames in which the index is the sequence number. This works because the buffer numbers frames in push order and the body counter already relies on that. The `pushed` counter then becomes redundant, since the size of the vector is the same number, and having one source is better than having two that must agree.

With the record in place, the comparison of a kept frame can be strict. Type, flags, timestamp and receive time must be equal, and the body must be the same shared object. `Frame` promises that copying it shares the body, and `common::Body` is documented as shared and never copied, so comparing the `Data` pointers states an existing promise. It is also cheaper than comparing bytes. Because the record holds a reference to every body, no address can be reused within a run and make two bodies look alike.

The bounds gain two checks. The upper bound must equal the number of pushes, because otherwise a frame has been lost at the new end. At present such a loss shows only after a later push, when the body counters stop matching. The lower bound must not fall below its value at the previous check, since an evicted frame cannot return. I keep that previous value in the record beside the frames.

I compute the expected search results by walking the record one frame at a time. The buffer's header says that its look-ups are binary searches, so a linear walk is a different method and does not repeat the same mistake. One small helper that walks backwards and takes a predicate covers the key by sequence number, the key by receive time and the newest video header. `KeyAfter` needs a forward walk, which is a short loop.

The choice of probe points decides whether the search checks are worth anything. Receive times drawn at random over many seconds would rarely hit a keyframe's own time, and that is where a `<` in place of a `<=` shows. I therefore pick a frame and ask at its `Recv` minus one nanosecond, exactly at it, or plus one nanosecond. The frame comes from the kept range or from the last five evicted numbers, so the look-ups are also asked about positions just below the lower bound.

Suppose the kept keyframes are 12 with `Recv` 1,000,000,000 and 40 with `Recv` 3,000,000,000, and frame 40 is picked. At an offset of 0 or +1 the record answers 40 from `KeyAtOrBefore`, and at -1 it answers 12. `KeyAtOrBeforeSeq(40)` must be 40 in all three cases. The present lines ask neither question, so a search that returned 12 at exactly 3,000,000,000 would go unnoticed.

`Since` follows from the same result. It must return the frames from the key found by receive time up to the newest frame, or nothing when there is no such key. If the record holds 50 frames and the key is 40, ten frames are due, numbers 40 to 49. If there is no key, the start defaults to the size of the record, so the expected length is 0 and needs no special case.

For `Stats` I pass the test's current time. Take a keyframe of 1000 bytes at 0 ms, an inter frame of 100 bytes at 50 ms and an audio frame of 20 bytes at 90 ms, with the time now at 90 ms. `Frames` must be 3, `Bytes` 1120, `SpanMs` 90 and `InstantMaxMs` 90. The present line compares only the 1120. The span is checked only when something is kept and the key age only when a keyframe is kept, because the header does not say what the two figures mean otherwise. I leave `RetentionMs` alone, since it depends on the reader's floor, which this test does not know.

The headers are different because they are kept aside from the ring, so the newest one has to survive the eviction of its frame. The expected header is therefore searched in the whole record from number 0 and not from the lower bound. The outage step pushes a frame with `FlagVideo | FlagHeader`. No audio configuration or metadata is pushed, so the answer has one entry once a header has been sent and is empty before that.

On the reader's side, each released frame can be compared with the record too. The counter in its body gives the index, which I check against the size of the record before using it. I do not require the frame to be still inside the buffer's bounds at that moment, because `Next` may move the floor that the reader pins, and an eviction could probably follow in the same call.

The existing sequences have to stay as they are, since a seed is only useful if it replays. Drawing probes from `rng` would shift every later step, so the probes get their own generator with a seed derived from the run's seed. For the same reason I do not add new kinds of frames to the stream. The outage step still passes the number of the next frame to `ResumeAfterGap`, now taken from the record, and its comment has to say so.

The cost is acceptable. The check already walks all kept frames after every step, and the record adds a comparison per frame plus one set of look-ups. I keep the look-ups in their own function, because the ASSERT macros return only from the function they stand in. The caller has to look for a fatal failure after each of the two, since a failed bounds check would make the choice of a probe meaningless. A trace with the probed sequence number and receive time makes a failure readable.

@@ -1,13 +1,18 @@
 // Random sequences of pushes, limits, delay changes, holds, outages and
 // reconnects, with the buffer's and the reader's invariants checked after
-// every step.
+// every step, and the buffer's answers compared with a plain record of what
+// was pushed.
 #include "engine/reader.h"
 #include "engine/testing/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -30,16 +35,41 @@
   return id;
 }
 
-// The ASSERT macros return only from this function, so the caller has to look for a fatal failure
-// itself.
-void checkBuffer(const Buffer& b) {
+// True when both are the same push: equal fields and one shared body, not a copy of it.
+bool same(const Frame& a, const Frame& b) {
+  return a.Type == b.Type && a.Flags == b.Flags && a.Time == b.Time && a.Recv == b.Recv && a.Data == b.Data;
+}
+
+// What the buffer was given, kept apart from it. Answers are found by walking frame by frame, so
+// they share no method with the buffer's binary searches.
+struct Record {
+  std::vector<Frame> Frames;  // every frame pushed; the index is its sequence number
+  std::uint64_t First = 0;    // the buffer's lower bound at the last check
+
+  // The newest frame numbered first or higher whose number passes.
+  template <typename Pred>
+  std::optional<std::uint64_t> Newest(std::uint64_t first, Pred pass) const {
+    for (std::uint64_t s = Frames.size(); s > first; --s) {
+      if (pass(s - 1)) return s - 1;
+    }
+    return std::nullopt;
+  }
+};
+
+// The ASSERT macros return only from the function they stand in, so the caller of this check and
+// of checkLookups has to look for a fatal failure itself.
+void checkBuffer(const Buffer& b, Record& rec, std::int64_t now) {
   auto [first, next] = b.Bounds();
+  ASSERT_GE(first, rec.First) << "evicted frames came back";
+  ASSERT_EQ(next, rec.Frames.size()) << "the newest frames are not all there";
+  rec.First = first;
   std::int64_t bytes = 0, lastRecv = INT64_MIN;
   std::vector<std::uint64_t> keys;
   for (auto s = first; s < next; ++s) {
     auto f = b.Get(s);
     ASSERT_TRUE(f) << "hole at " << s;
     ASSERT_EQ(idOf(*f), s);
+    ASSERT_TRUE(same(*f, rec.Frames[s])) << "frame " << s << " is not as pushed";
     ASSERT_GE(f->Recv, lastRecv);
     lastRecv = f->Recv;
     bytes += static_cast<std::int64_t>(f->Data->size());
@@ -50,7 +80,54 @@
   // which exposes stale or missing entries.
   for (auto k = b.OldestKey(); k; k = b.KeyAfter(*k)) index.push_back(*k);
   ASSERT_EQ(index, keys);
-  ASSERT_EQ(b.Stats(0).Bytes, bytes);
+
+  const BufferStats stats = b.Stats(now);
+  ASSERT_EQ(stats.Bytes, bytes);
+  ASSERT_EQ(static_cast<std::uint64_t>(stats.Frames), next - first);
+  if (first < next) {
+    ASSERT_EQ(stats.SpanMs, (lastRecv - rec.Frames[first].Recv) / Ms(1));
+  }
+  if (!keys.empty()) {
+    ASSERT_EQ(stats.InstantMaxMs, (now - rec.Frames[keys.front()].Recv) / Ms(1));
+  }
+
+  // Only video headers are pushed here. The newest must outlive the eviction of its frame, so the
+  // whole record is searched.
+  const auto header =
+      rec.Newest(0, [&](std::uint64_t s) { return rec.Frames[s].Video() && rec.Frames[s].Header(); });
+  const std::vector<Frame> headers = b.Headers();
+  ASSERT_EQ(headers.size(), header ? 1u : 0u);
+  if (header) {
+    ASSERT_TRUE(same(headers[0], rec.Frames[*header])) << "stale video header";
+  }
+}
+
+// Compares the keyframe look-ups and Since with the record at one sequence number and one receive
+// time.
+void checkLookups(const Buffer& b, const Record& rec, std::uint64_t seq, std::int64_t recv) {
+  SCOPED_TRACE("look-ups at seq " + std::to_string(seq) + ", recv " + std::to_string(recv));
+  const std::uint64_t first = b.Bounds().first;
+
+  const auto bySeq = rec.Newest(first, [&](std::uint64_t s) { return s <= seq && rec.Frames[s].Keyframe(); });
+  ASSERT_EQ(b.KeyAtOrBeforeSeq(seq), bySeq);
+
+  std::optional<std::uint64_t> after;
+  for (std::uint64_t s = std::max(first, seq + 1); s < rec.Frames.size() && !after; ++s) {
+    if (rec.Frames[s].Keyframe()) after = s;
+  }
+  ASSERT_EQ(b.KeyAfter(seq), after);
+
+  const auto byRecv =
+      rec.Newest(first, [&](std::uint64_t s) { return rec.Frames[s].Recv <= recv && rec.Frames[s].Keyframe(); });
+  ASSERT_EQ(b.KeyAtOrBefore(recv), byRecv);
+
+  // Without a key that old the range starts at the end, which makes it empty.
+  const std::uint64_t from = byRecv.value_or(rec.Frames.size());
+  const std::vector<Frame> since = b.Since(recv);
+  ASSERT_EQ(since.size(), rec.Frames.size() - from);
+  for (std::size_t i = 0; i < since.size(); ++i) {
+    ASSERT_TRUE(same(since[i], rec.Frames[from + i])) << "Since differs at " << from + i;
+  }
 }
 
 // The generator is seeded with a fixed number, so a failing seed replays the same steps in the
@@ -63,7 +140,9 @@
   Reader r(b, Duration(Sec(pick(3) * 5)));
 
   std::int64_t now = 0;
-  std::uint64_t pushed = 0;
+  Record rec;
+  // The look-up probes draw from their own generator, so they do not shift the steps of a seed.
+  std::mt19937_64 probe(seed + 1000);
   // -1 means no keyframe yet, which makes the first video frame a keyframe.
   std::int64_t lastKeyTime = -1;
   std::uint32_t stamp = 0;
@@ -74,14 +153,15 @@
   auto push = [&](std::uint8_t flags, std::size_t size) {
     // At least 8 bytes, to hold the counter idOf reads back.
     std::vector<std::uint8_t> body(std::max<std::size_t>(size, 8));
-    std::memcpy(body.data(), &pushed, sizeof pushed);
+    const std::uint64_t id = rec.Frames.size();
+    std::memcpy(body.data(), &id, sizeof id);
     Frame f;
     f.Flags = flags;
     f.Time = stamp;
     f.Recv = now;
     f.Data = common::MakeBody(std::move(body));
-    b->Push(std::move(f));
-    ++pushed;
+    b->Push(f);
+    rec.Frames.push_back(std::move(f));
   };
 
   for (int step = 0; step < 3000; ++step) {
@@ -112,6 +192,8 @@
         ++released;
         ASSERT_LE(ReaderInspector::due(r, s.Frame), now) << "released early";
         const std::uint64_t seq = idOf(s.Frame);
+        ASSERT_LT(seq, rec.Frames.size());
+        ASSERT_TRUE(same(s.Frame, rec.Frames[seq])) << "released frame " << seq << " is not as pushed";
         if (s.Discontinuity) afterDisc = true;
         // Gaps are allowed, since eviction may overtake the reader; only going back needs the
         // flag. lastSeq is kept across a reconnect, so that holds there too.
@@ -135,9 +217,9 @@
     } else if (op < 94) {  // an encoder outage: time passes, then the new publish begins
       const std::int64_t gap = Ms(pick(15000));
       now += gap;
-      // pushed is the number the next frame will get, so this call must come before the new
-      // publish pushes anything.
-      r.ResumeAfterGap(pushed, Duration(gap));
+      // The record's size is the number the next frame will get, so this call must come before
+      // the new publish pushes anything.
+      r.ResumeAfterGap(rec.Frames.size(), Duration(gap));
       if (pick(2) == 0) push(FlagVideo | FlagHeader, 30);
     } else if (op < 97) {
       r.Reconnect(now);
@@ -145,7 +227,15 @@
     } else {
       r.SeekLive(now);
     }
-    checkBuffer(*b);
+    checkBuffer(*b, rec, now);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (rec.Frames.empty()) continue;
+    // Probes a kept frame or one of the last five evicted, at its receive time or 1 ns to either
+    // side, where a wrong comparison shows.
+    const std::uint64_t low = rec.First - std::min<std::uint64_t>(rec.First, 5);
+    const std::uint64_t at = low + probe() % (rec.Frames.size() - low);
+    const std::int64_t offset = static_cast<std::int64_t>(probe() % 3) - 1;
+    checkLookups(*b, rec, at, rec.Frames[at].Recv + offset);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Guards against a run that passes only because hardly anything was released.
